ApplyRegistryChanges handles a batch root by root. If a later root's registry file cannot be written or does not parse, the call raises an error, but the changes for the earlier roots are already stored. An import is then left half applied. Such a failure should be raised before any registry file in the batch is changed. Batches that succeed should store the same result as today.

ApplyRegistryChanges first collects the distinct roots in the order in which the batch names them. It then calls ChangeHive once per root, and each call applies that root's changes. Nothing looks at the second root until the first call has returned, and by then the first hive is probably already on disk. An Error from the second ChangeHive therefore leaves the earlier hive changed. The name checks in the loop above do run before any change, but they only cover key and value names and say nothing about the state of the files.

Take a batch with one value under HKEY_CURRENT_USER followed by one under HKEY_LOCAL_MACHINE, run by a user who may not write the machine hive. Under the present lines, roots holds HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE. The user's value is stored, then the second call raises, and the caller sees a failure although half the batch is in place. Under the new lines, both roots go through CheckChanges first. The check for HKEY_LOCAL_MACHINE raises the error, and the loop that writes is never reached. A batch with only HKEY_CURRENT_USER changes has roots.size() equal to 1, so it skips the check and goes straight to the single ChangeHive call.

I want the check to fail for the same reasons and with the same messages as the real change. A separate test of permissions would miss a hive that does not parse, and it would duplicate conditions that ChangeHive probably tests already. CheckChanges therefore calls ChangeHive itself, applies the batch to the hive it is given and returns false from the callback. This relies on ChangeHive leaving the file alone when the callback reports no change. The existing callback's `return changed` points to that, but I still have to confirm it. The loop that applies one root's changes moves into ApplyToHive, so the check and the real change cannot drift apart.

The alternative is to keep every hive locked, change them all in memory and then write them all. That would also keep another process that calls ChangeHive from changing a file between the check and the write. However, it means holding several locks at once, so two processes with differently ordered batches could wait on each other. It could also block within one process if two roots were configured to the same file. Checking one root at a time avoids both problems. What remains is a failure that first appears during the write phase, such as a full disk, and in that case the earlier hives stay changed. The extra cost is one more read and parse per hive, and only for batches with more than one root.

A test should apply a batch whose first root has a good hive and whose second root has a hive that does not parse. It should expect an Error and find the first hive's content unchanged. The same batch with two good hives should store both values. The profile runner passes its changes to this function, so it gains from this without any change of its own.

@@ -244,6 +244,24 @@
     }
 }
 
+// Applies the changes of one root to its hive, in order; returns whether any
+// of them changed anything.
+bool ApplyToHive(THive& Hive, TRootKey Root, const std::vector<TRegChange>& Changes) {
+    bool changed = false;
+    for (const TRegChange& c : Changes)
+        if (c.Root == Root) changed = Hive.Apply(c) || changed;
+    return changed;
+}
+
+// Goes through the changes of one root without storing them: raises the error
+// that ChangeHive raises when the hive cannot be written, read or changed.
+void CheckChanges(TRootKey Root, const std::vector<TRegChange>& Changes) {
+    ChangeHive(Root, [&](THive& h) {
+        ApplyToHive(h, Root, Changes);
+        return false; // the file stays as it is
+    });
+}
+
 using regfile::DataTypeOf;
 using regfile::InvalidDataType;
 using regfile::SetDataFailed;
@@ -486,14 +504,12 @@
         for (TRootKey r : roots) seen = seen || r == c.Root;
         if (!seen) roots.push_back(c.Root);
     }
-    for (TRootKey root : roots) {
-        ChangeHive(root, [&](THive& h) {
-            bool changed = false;
-            for (const TRegChange& c : Changes)
-                if (c.Root == root) changed = h.Apply(c) || changed;
-            return changed;
-        });
-    }
+    // With several hives, one that cannot be changed must stop the batch
+    // before another one is written.
+    if (roots.size() > 1)
+        for (TRootKey root : roots) CheckChanges(root, Changes);
+    for (TRootKey root : roots)
+        ChangeHive(root, [&](THive& h) { return ApplyToHive(h, root, Changes); });
 }
 
 } // namespace znx
